SqliteStatement::execute can report success for a write that SQLite did not keep. A statement that yields rows, such as an insert with RETURNING, counts as done after its first row, and a failure that appears only when the statement ends is lost. A refused value also leaves the values bound before it in place for the next run. Late failures should be thrown like other execution failures, and each run should start without old values. Running out of memory while binding should throw StoreUnavailable, and executing text that holds no SQL should throw DbError.

The central problem is in SqliteStatement::execute. It binds the values, steps once, treats SQLITE_DONE and SQLITE_ROW as success, then calls sqlite3_reset and sqlite3_clear_bindings and ignores what both return. For SQLITE_DONE that is harmless, because the statement has already finished. For SQLITE_ROW the statement is still running, and sqlite3_reset is the call that ends it.

SQLite documents this case. An insert with a RETURNING clause that is stepped only once can return SQLITE_ROW, and the reset can then return SQLITE_BUSY because locking prevents the change from being committed. Outside an explicit transaction the reset performs the commit, so its answer tells whether the write was kept. The present code discards that answer, finds a null message and returns as if the write had succeeded.

The second problem is the comment saying that the statement is reset and cleared on success and on failure alike. That holds only for failures of sqlite3_step. When bind throws, control leaves execute before either cleanup call, so the values bound earlier in the loop stay on the statement. The comment above the function promises that marks left without a value are NULL, and after a refused bind that promise no longer holds.

A short example shows the second problem. I take a statement that inserts into a two-column table with two marks and execute it with the values 1, 2 and 3. Marks 1 and 2 are bound, mark 3 is out of range and DbError is thrown. If the caller then executes the same statement with the single value 7, the present code inserts the row 7, 2, where the 2 comes from the refused run. With the new code the first call throws the same DbError, and the second inserts 7, NULL.

For the first problem, suppose a second connection is in the middle of reading a rollback-journal database, and this connection executes an insert with RETURNING in autocommit mode with no busy timeout. The step returns SQLITE_ROW, and the reset tries to commit and returns SQLITE_BUSY. Today message is null, execute returns normally and the row is missing. In the new code that result replaces rc, the message is read from sqlite3_errmsg after the reset, and execute throws StoreUnavailable. The present comment already names that exception for SQLITE_BUSY.

I considered stepping until SQLITE_DONE, so that the late failure would come from sqlite3_step itself. That would make execute run a whole query when it is given one, and it could raise errors from later rows where the first row is enough today. Checking the result of the reset leaves the rule about the first row alone and costs nothing extra, since the call is already there.

The order of reading messages matters. When the step fails, I still copy the message before the reset, as now, so its text does not depend on what the reset does to the handle. Only when the step succeeded and the reset did not do I read the message afterwards, because it does not exist earlier. If both calls fail, the code and message of the step are the ones reported.

For the leftover values I prefer a small scope object, BoundValues, to a try block around the loop. It is declared before the first bind, so its destructor clears the bindings whether execute returns, refuses the statement or unwinds from bind, and also when converting a value throws something other than DbError. Only the clearing belongs in the destructor. The reset has to stay an explicit call because its result is needed, and a run that stops during binding has not been stepped, so it has nothing to reset. In the normal path the destructor runs after the reset, so the order of the two cleanup calls stays as it is.

The destructor needs one condition. SQLite prepares empty text, or text with only a comment, successfully and gives back a null statement. Both sqlite3_step and sqlite3_reset tolerate a null pointer, but sqlite3_clear_bindings makes no such promise, and the present code passes it one when such a statement is executed without values. With values, bind already throws DbError in that case, and an unconditional destructor would turn that clean refusal into a crash. So the destructor skips a null statement, and the run without values then ends in DbError through the SQLITE_MISUSE result of the step.

The choice between StoreUnavailable and DbError sits at the end of execute, while bind always throws DbError. The header says that execute throws StoreUnavailable when SQLite refuses every statement to come, and running out of memory during a bind is such a refusal. I therefore move the choice into refuseRun and call it from both places. I expect refusesEverything to count SQLITE_NOMEM, since it classifies exactly this kind of code. An out-of-range mark or an oversized value still gives DbError with the same text as before, and StoreUnavailable derives from DbError, so existing handlers for DbError still catch it.

No signature changes, so the class declaration stays as it is. The comments do need work: the one at the top says that everything is reported through refuseSqlite and describes the reset only as something done after each run, and those in execute and bind describe the old cleanup and the old exception. I correct them so that they state when a run counts as done.

Tests should pin down the two-mark example by reading the inserted row back. They should also pin down the locked insert with RETURNING, expecting StoreUnavailable and no new row, and then a successful execution of the same statement once the reader has finished. A plain insert, a constraint violation and a select that yields rows should behave as they do today. One more case should execute an empty statement without values and expect DbError. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Runs SQL on the SQLite handle beneath a Qt connection and turns SQLite's answers into Qt values
  * and DbError or StoreUnavailable exceptions. SqliteRows prepares one query, steps through its
  * rows and converts columns on demand, fixing its field list at the first step. SqliteStatement
- * prepares once and executes many times, binding values and resetting after each run. Both prepare
- * through prepareSqlite and report through refuseSqlite, so every message carries SQLite's reason
- * and the statement text. addSqliteFunctions registers len and cv_left, and it must run before any
+ * prepares once and executes many times; a run counts as done only once its reset has succeeded
+ * too, and it leaves no bound values behind however it ends. Both prepare through prepareSqlite.
+ * SqliteRows reports through refuseSqlite and a run of SqliteStatement through refuseRun, so every
+ * message carries SQLite's reason and the statement text.
+ * addSqliteFunctions registers len and cv_left, and it must run before any
  * statement that calls them is prepared, since SQLite refuses unknown functions at prepare time.
  */
 #include "SqliteEngine.h"
@@ -53,6 +55,17 @@
     }
 }
 
+// Refuses one run of a prepared statement for SQLite's answer `rc`, whether it came from a bind,
+// the step or the reset. For example, SQLITE_BUSY or SQLITE_FULL throws StoreUnavailable, while a
+// constraint violation throws DbError.
+[[noreturn]] void refuseRun(int rc, const QByteArray& reason, const QString& sql) {
+    if (refusesEverything(rc))
+        throw StoreUnavailable(QStringLiteral("%1 [statement: %2]")
+                                   .arg(QString::fromUtf8(reason), sql)
+                                   .toStdString());
+    refuseSqlite(reason, nullptr, sql);
+}
+
 // One statement prepared on SQLite's handle from UTF-8 text; throws DbError, with SQLite's
 // reason, when SQLite refuses it or the text holds more than one statement (as Qt refuses).
 sqlite3_stmt* prepareSqlite(sqlite3* sqlite, const QString& sql) {
@@ -76,6 +89,22 @@
     refuseSqlite(reason, refused, sql);
 }
 
+// The values bound for one run of a statement: cleared when the run's scope ends, also by an
+// exception, so a refused value leaves none of those before it to the next run.
+class BoundValues {
+public:
+    explicit BoundValues(sqlite3_stmt* statement) : statement_(statement) {}
+    ~BoundValues() {
+        // Text without any SQL prepares to a null statement, which has no bindings to clear.
+        if (statement_) sqlite3_clear_bindings(statement_);
+    }
+    BoundValues(const BoundValues&) = delete;
+    BoundValues& operator=(const BoundValues&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 // Takes the lowercased declared type and matches it exactly, except for the numeric prefix:
 // "numeric(10,2)" gives Double, while "bigint" or "varchar(10)" fall through to QString.
 int declaredType(const QByteArray& name) {
@@ -295,26 +324,24 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 // Marks count from 1. A value beyond the statement's marks fails in bind, and marks left without a
-// value are NULL, since the bindings are cleared after each run.
+// value are NULL, since the bindings are cleared after each run, a refused one included.
 void SqliteStatement::execute(const QVariantList& values) {
+    const BoundValues bound(statement_);
     for (qsizetype i = 0; i < values.size(); ++i) bind(int(i) + 1, values[i]);
-    const int rc = sqlite3_step(statement_);
-    // SQLITE_ROW counts as success, so a statement that yields rows succeeds after its first row.
-    // The message is read before the reset.
-    const QByteArray message =
-        rc == SQLITE_DONE || rc == SQLITE_ROW ? QByteArray() : QByteArray(sqlite3_errmsg(sqlite_));
-    // The statement is reset and cleared on success and on failure alike, so the next execute
-    // starts without leftover values.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-    if (message.isNull()) return;
-    // For example, SQLITE_BUSY or SQLITE_FULL throws StoreUnavailable, while a constraint
-    // violation throws DbError.
-    if (refusesEverything(rc))
-        throw StoreUnavailable(QStringLiteral("%1 [statement: %2]")
-                                   .arg(QString::fromUtf8(message), sql_)
-                                   .toStdString());
-    refuseSqlite(message, nullptr, sql_);
+    int rc = sqlite3_step(statement_);
+    // A statement that yields rows is stepped to its first row only. The message of a failed step
+    // is read before the reset.
+    const bool stepped = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    QByteArray message = stepped ? QByteArray() : QByteArray(sqlite3_errmsg(sqlite_));
+    // After SQLITE_ROW the statement is still running and the reset ends it, so a commit that
+    // SQLite refuses (an INSERT with RETURNING on a locked store) is told only here.
+    const int ended = sqlite3_reset(statement_);
+    if (stepped) {
+        if (ended == SQLITE_OK) return;
+        rc = ended;
+        message = sqlite3_errmsg(sqlite_);
+    }
+    refuseRun(rc, message, sql_);
 }
 
 void SqliteStatement::bind(int mark, const QVariant& value) const {
@@ -347,8 +374,9 @@
                                      sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
     }
-    // A failed bind, such as a mark past the statement's last, throws DbError.
-    if (rc != SQLITE_OK) refuseSqlite(sqlite3_errmsg(sqlite_), nullptr, sql_);
+    // A failed bind, such as a mark past the statement's last, throws DbError; one that fails for
+    // want of memory throws StoreUnavailable.
+    if (rc != SQLITE_OK) refuseRun(rc, sqlite3_errmsg(sqlite_), sql_);
 }
 
 }  // namespace cv
